The workbook tests write every list they read back to the same file, list.xlsx. They never check that two exports can stand in one folder, or that a workbook can be written under the dated names the program makes. Those names contain blanks and several dots, and operators keep such files next to each other. The tests should cover exports side by side, replacing one of them, the name and title when search text was typed, permissions under a dated name, a missing folder staying missing, and file names at noon and just after.

The fixture's `written` helper is the usual way these tests produce a workbook and read it back. It calls `path()` without an argument both when it writes and when it reads, so the file is `list.xlsx` each time. Its comment says as much: a second call in one test replaces the first file. That is convenient for checking cell contents, but it means a test cannot hold two exports at once through the helper.

The program itself does not use such a plain name. `exportFileName` puts a date and a twelve-hour time into the name, as in `KV13-12-2026 - 09.30.15 PM.xlsx`. That name has blanks around the hyphen and three dots. `writeWorkbook` is documented as writing through a temporary file that is renamed into place, so the target's name and its neighbours in the folder matter to what it does. The name builder and the writer should therefore be tested together.

An example shows the gap. Suppose a test writes one list and then another through `written`. Today both go to `list.xlsx`, and the folder ends with one file holding the second list. If the two paths come from `exportFileName` for 21:30:15 and 21:30:16 instead, the folder should end with two files, one ending in `09.30.15 PM.xlsx` and the other in `09.30.16 PM.xlsx`. The first should still hold its own list.

The smallest useful step is to let the caller choose the target. I move the writing and reading into `writtenTo`, which takes a full path, and keep `written` as a call to it with `path()`. Tests that already call `written` keep their meaning, and failures are still recorded without stopping the test. The comment about failures moves to `writtenTo`, because that is where they are recorded.

I considered giving `written` an optional file name, since `path` already accepts one. However, `exportFileName` returns a full path, and `QTemporaryDir::filePath` does not accept absolute paths. Each caller would have to strip the folder off and let the fixture put it back. Taking the path as it comes also means that the string under test is exactly the one the program would pass.

Two more small helpers keep the new cases short. `files` lists the folder's files, hidden ones included, which the replacement test currently does inline. Several cases now need the same listing, and the reason for including hidden files belongs with it: a leftover temporary may start with a dot. `column` builds a one-column sheet from a list of texts, so a test can say what differs between two exports without repeating the title and header.

The replacement test at present only checks that `list.xlsx` is the one file left. A writer that reported success but stored the wrong row would at least have to produce a readable workbook, because the helper checks that, yet the row itself is not compared. I add a check that `A4` holds the new text. The check on the folder listing keeps the same expectation and goes through `files`.

The side-by-side case has two halves. First, after the second export is written, the first is read again with `workbook` and must still hold its two rows, in `A4` and `A5`. Then the first name is written once more with a single row. `A4` must hold the replacement and `A5` must be absent, which `cell` reports as an empty object. The second export must be unaffected, and the listing must still show the same two names.

I choose times one second apart because the name carries seconds, so these are the closest two names the format can tell apart. Both are fixed `QDateTime` values and not the current time, so the expected names can be written out in full and the outcome does not depend on when the tests run. The folder listing is sorted by name by default, which puts the name ending in 15 before the one ending in 16.

The other form of `exportFileName` is used when no export folder is known, and it carries the search text. `exportTitle` carries the same text into the sheet. The header describes both as placing the report's name directly after what was typed. With `north` and `Due`, the title in `A1` should be `Result for Searched Text -   northDue`, with three blanks after the hyphen, and the file should be `KV - northDue 13-12-2026 - 09.00.00 AM.xlsx`. I pick a plain word on purpose: a text with slashes would bring in the safe-name rules, whose exact output I would have to guess.

Permissions deserve the same treatment. Under a umask of 0, the test expects mode 0600 for `list.xlsx` after a first write and after a replacement. I add a file under a dated name in between, with the same expectation. The rule should not depend on the target's name, and a dated name is what an export normally gets. The replacement check after it stays as it is.

The missing-folder case has a comment saying that the folder is not created, but the code below it only checks the return value and the message. A writer that created the folder and still returned false with the same text would pass. Checking that `missing` does not exist afterwards makes the comment a tested statement. Checking that `files` is empty covers a stray temporary left one level up.

The name test already covers 21:30:15 and 00:05:09, which shows that midnight reads as 12 AM. Noon is the other edge of a twelve-hour clock. An implementation that chose PM only for hours above 12 would pass the present times, yet it would name a noon export `12.00.00 AM`. The expected name for 12:00:00 is `12.00.00 PM`, and 13:00:00 should give `01.00.00 PM` with its leading zero. Both follow from the twelve-hour format that the test is named for.

There are limits I want to keep. I do not check number formats or exact column widths, because nothing I know of the writer fixes those values. I also leave out a failed replacement of an existing file: that would depend on folder permissions, which do not hold back root. The opening comment of the tests should mention exports side by side, since it lists what is covered. Its remark that the last test needs no file remains correct, because the new cases go before that test.

@@ -1,8 +1,9 @@
 /*
  * Writes small sheets to real xlsx files in a temporary folder and reads them back as JSON, keyed
  * by cell reference such as "B4". The tests cover the layout, the type each cell is stored as, the
- * replacing of an older file, its permissions and the errors for folders that cannot be written
- * to. The last test needs no file and checks only how export file names are put together.
+ * replacing of an older file, exports side by side under the names the program makes, the file
+ * permissions and the errors for folders that cannot be written to. The last test needs no file
+ * and checks only how export file names are put together.
  */
 #include "support/ReadBack.h"
 
@@ -30,13 +31,29 @@
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("list.xlsx")) const { return dir.filePath(name); }
 
+    // A sheet with one text column: the title "t", the header "h" and a row for each text.
+    static Sheet column(const QStringList& texts)
+    {
+        Sheet s;
+        s.title = "t";
+        s.headers = {"h"};
+        for (const QString& text : texts)
+            s.rows.appendRow(QStringList{text});
+        return s;
+    }
+    // The names of the files in the folder. Hidden files are listed too, so a leftover temporary
+    // whose name starts with a dot would also show up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // Writes to the same path on each call, so a second call in one test replaces the first file.
+    QJsonObject written(const Sheet& sheet) { return writtenTo(path(), sheet); }
+    // Writes to a full path of the test's choice, such as one from exportFileName().
     // A failure is recorded but does not stop the test; the caller then gets an empty object.
-    QJsonObject written(const Sheet& sheet)
+    QJsonObject writtenTo(const QString& file, const Sheet& sheet)
     {
         QString error;
-        EXPECT_TRUE(writeWorkbook(sheet, path(), &error)) << error.toStdString();
-        const QJsonObject book = workbook(path(), &error);
+        EXPECT_TRUE(writeWorkbook(sheet, file, &error)) << error.toStdString();
+        const QJsonObject book = workbook(file, &error);
         EXPECT_FALSE(book.isEmpty()) << error.toStdString();
         return book;
     }
@@ -140,14 +157,47 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    Sheet s;
-    s.title = "t";
-    s.headers = {"h"};
-    s.rows = {QStringList{"v"}};
-    written(s);
-    // Hidden files are listed too, so a leftover temporary whose name starts with a dot would also
-    // show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.xlsx"}));
+    EXPECT_EQ(cell(written(column({"v"})), "A4")["v"].toString(), "v");
+    EXPECT_EQ(files(), QStringList({"list.xlsx"}));
+}
+
+// An export made a second later gets a name of its own, so both lists are kept. Unlike list.xlsx
+// these names hold blanks and several dots.
+TEST_F(WorkbookTest, ExportsUnderDifferentNamesStandSideBySide)
+{
+    const QDate day(2026, 12, 13);
+    const QString first = exportFileName(dir.path(), QDateTime(day, QTime(21, 30, 15)));
+    const QString second = exportFileName(dir.path(), QDateTime(day, QTime(21, 30, 16)));
+    const QStringList both = {"KV13-12-2026 - 09.30.15 PM.xlsx", "KV13-12-2026 - 09.30.16 PM.xlsx"};
+    writtenTo(first, column({"first list", "its second row"}));
+    EXPECT_EQ(cell(writtenTo(second, column({"second list"})), "A4")["v"].toString(), "second list");
+    EXPECT_EQ(files(), both);
+    // Read again after the second export, the first still holds its own rows.
+    QString error;
+    const QJsonObject kept = workbook(first, &error);
+    EXPECT_EQ(cell(kept, "A4")["v"].toString(), "first list") << error.toStdString();
+    EXPECT_EQ(cell(kept, "A5")["v"].toString(), "its second row");
+
+    // Writing to the first name again replaces that list as a whole and leaves the other alone.
+    const QJsonObject replaced = writtenTo(first, column({"shorter list"}));
+    EXPECT_EQ(cell(replaced, "A4")["v"].toString(), "shorter list");
+    EXPECT_TRUE(cell(replaced, "A5").isEmpty());
+    const QJsonObject other = workbook(second, &error);
+    EXPECT_EQ(cell(other, "A4")["v"].toString(), "second list") << error.toStdString();
+    EXPECT_EQ(files(), both);
+}
+
+// The report's name follows the typed text directly, both in the title and in the file name used
+// when no export folder is known.
+TEST_F(WorkbookTest, TypedSearchTextStandsInTheTitleAndTheFallbackName)
+{
+    Sheet s = column({"v"});
+    s.title = exportTitle("north", "Due");
+    const QString file =
+        exportFileName(dir.path(), "north", "Due", QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
+    const QJsonObject book = writtenTo(file, s);
+    EXPECT_EQ(cell(book, "A1")["v"].toString(), "Result for Searched Text -   northDue");
+    EXPECT_EQ(files(), QStringList({"KV - northDue 13-12-2026 - 09.00.00 AM.xlsx"}));
 }
 
 TEST_F(WorkbookTest, IsReadableByItsOwnerOnlyWhateverTheUmask)
@@ -160,6 +210,10 @@
     s.rows = {QStringList{"Asha Rao"}};
     written(s);
     EXPECT_EQ(kvtest::modeOf(path()), 0600);
+    // A file under a name the program makes is just as private.
+    const QString named = exportFileName(dir.path(), QDateTime(QDate(2026, 12, 13), QTime(21, 30, 15)));
+    writtenTo(named, s);
+    EXPECT_EQ(kvtest::modeOf(named), 0600);
     written(s); // replacing keeps it private
     EXPECT_EQ(kvtest::modeOf(path()), 0600);
 }
@@ -190,6 +244,9 @@
     // A missing folder is not created; it gets a message of its own.
     EXPECT_FALSE(writeWorkbook(s, dir.filePath("missing/x.xlsx"), &error));
     EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // No temporary was left in the folder above it either.
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST(ExportFileName, FollowsTheListShapeWithTwelveHourTime)
@@ -200,6 +257,11 @@
               "/data/Expo/KV13-12-2026 - 09.30.15 PM.xlsx");
     EXPECT_EQ(exportFileName("/data/Expo", QDateTime(QDate(2026, 1, 2), QTime(0, 5, 9))),
               "/data/Expo/KV02-01-2026 - 12.05.09 AM.xlsx");
+    // Noon is already PM and keeps its 12; the hour after it starts again at 01.
+    EXPECT_EQ(exportFileName("/data/Expo", QDateTime(QDate(2026, 1, 2), QTime(12, 0, 0))),
+              "/data/Expo/KV02-01-2026 - 12.00.00 PM.xlsx");
+    EXPECT_EQ(exportFileName("/data/Expo", QDateTime(QDate(2026, 1, 2), QTime(13, 0, 0))),
+              "/data/Expo/KV02-01-2026 - 01.00.00 PM.xlsx");
     // The fallback name carries the operator's search text, made safe.
     const QString fallback =
         exportFileName("/data", "../../etc/x", "Due", QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
